When the definitions area is full, Place can evict definitions that older blocks still refer to and then return kNoSeries anyway, because what remains is pinned by the current samples block. The new series gains nothing, while the recorded values of the evicted series lose their names. A Place call that cannot succeed by evicting old definitions should leave those definitions alone. Successful calls should behave as they do today.

After FreeUnused has run and Room still finds no gap, Place loops on FreeOldest and tries Room again after each eviction. FreeOldest picks the minimum entry and refuses only when there is no definition left to free or when that entry's used[kSamples] equals m_current[kSamples]. The loop therefore discovers that there is no solution only after everything older has gone. At that point Place returns kNoSeries, but each Free call has already happened. Blocks refer to a series by place and tag, so a block that used an evicted definition can no longer find out what its column was.

Take an area of four units that holds four one-unit definitions, where the current samples sequence is 5 and the oldest is 2. Their samples uses are 3, 5, 4 and 5, in order of place. A request for two units finds no room, so the present loop evicts place 0, then place 2, and then stops because the minimum is now 5. The two free units are not adjacent, so the result is kNoSeries and two definitions are lost. With the check in front of the loop, the longest run without a pinned definition is one unit, so Place returns kNoSeries with places 0 and 2 intact. If the uses are 3, 4, 5 and 5 instead, places 0 and 1 form a run of two. The check passes, the loop evicts both as it does today, and the new definition goes to place 0.

The check walks the entries once and treats a definition as an obstacle only if its samples use equals the current sequence. Past the last entry, it also counts the units up to the end of the area. I prefer this to evicting first and restoring on failure, because restoring would need copies of the bytes, the entries and the map. Adding up the free and evictable units would not be enough either: in the first example that sum is two, yet no two of those units are adjacent.

The comparison has to be the same equality that FreeOldest uses. A stricter test, such as treating any use at or above the current sequence as pinned, could reject a request that the loop satisfies today. With equality, a negative answer means that even evicting everything else leaves no gap, so no request that succeeds now starts to fail. The final test of room stays, because FreeOldest can still refuse if some use is above the current sequence. A comment in FreeOldest ties the two comparisons together.

FreeUnused still runs before the check, so a failing call can still drop definitions that it considers unused. I leave that alone, since the harm lies in losing definitions that blocks still need. The writer stores what Place returns, and that value does not change. A test should build both layouts, and after the failing call it should confirm that Find still returns the definitions at places 0 and 2 with their old tags. For the second layout it should expect place 0.

@@ -179,6 +179,24 @@
         FreeUnused();
         room = Room(units);
     }
+    // Whether there would be a gap of this size if all went that FreeOldest may free. Only the
+    // definitions that the current samples sequence uses stand in the way; the rest of the scan is
+    // as in Room. Suppose four 1-unit definitions fill the area and those at 1 and 3 are in current
+    // use. Then 0 and 2 could go, but 2 units in a row would still not come of it.
+    const auto canMakeRoom = [&] {
+        uint32_t from = 0;
+        for (uint32_t place = 0; place < m_entries.size();) {
+            const Entry& entry = m_entries[place];
+            const bool isKept = entry.units != 0 && entry.used[kSamples] == m_current[kSamples];
+            place += std::max(entry.units, 1U);
+            if (isKept) from = place;
+            if (place - from >= units) return true;
+        }
+        return from + units <= m_area.size() / kDefinitionUnit;
+    };
+    // Blocks still refer to the definitions that would go now, so none is given up for a series
+    // that gets no place in the end.
+    if (!room && !canMakeRoom()) return kNoSeries;
     while (!room && FreeOldest()) room = Room(units);
     if (!room) return kNoSeries;
     std::memcpy(m_area.data() + *room * kDefinitionUnit, bytes.data(), bytes.size());
@@ -239,7 +257,8 @@
     };
     const auto oldest = std::min_element(m_entries.begin(), m_entries.end(), isOlder);
     if (oldest == m_entries.end() || oldest->units == 0) return false;
-    // Refused when even the oldest was last used by the current samples sequence.
+    // Refused when even the oldest was last used by the current samples sequence. Place makes the
+    // same comparison to tell beforehand whether freeing can help, so the two have to agree.
     if (oldest->used[kSamples] == m_current[kSamples]) return false;
     Free(static_cast<uint32_t>(oldest - m_entries.begin()));
     return true;
